The frame data tests check the flags word only as a whole. They do not check what the individual flag queries and the encoder type answer, or that the video-lost, I/O-alarm and real-time setters can clear their bits again. Cover both, also on a frame that was read back, because code that tests a frame's flags relies on these answers.

FlagsAnswerTheirBits compares the result of GetFlag with 0xE035, clears the voice bit and compares again with 0x6035. That pins down the setters, but the queries the test's name promises are not called there. The record's contract says a query answers the masked bit, so IsVoice on 0xE035 has to give 0x8000 and not 1. If IsVoice gave 1, or if IsRT looked at the wrong bit, the present checks would still pass.

I put the new expectations into this test, because 0xE035 is already a useful state: video lost, I/O alarm, alarm, real time and voice are set, video alarm is not, and the encoder bits hold 3. Each query therefore has one known answer there, and IsVideoAlarm has to give 0. I write the expected values as hex literals rather than with the library's flag constants, so that a changed constant cannot change both sides of a comparison. A separate test would only have to build the same state again.

Clearing is checked for the voice bit alone today. From 0x6035, clearing video lost, I/O alarm and real time must leave 0x2030, which is the alarm bit and the encoder bits. SetAlarm takes no argument, so that bit has no clearing case. Calling SetVideoAlarm with 7 then has to give 0x2032: any value but 0 sets that one bit, and the other bits of the argument must not leak into the flags word.

The forms test gets the same kind of check on the record that was read. Its source frame has the video alarm set and encoder type 2, so after ExpectForms the record `read` must answer 0x0002 and 2. IsVoice depends on the case: 0 without speech and 0x8000 with "xy". ExpectForms probably compares only bytes and results, so these lines add what a consumer of the frame would ask for. Only expectations and the setter calls they need are added, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
     frame.SetEncoderType(2);
     FillFrame(read, 7, 7, "old");
     ExpectForms(frame, read, file_form, buffer_form, 1);
+    EXPECT_EQ(read.IsVideoAlarm(), 0x0002);
+    EXPECT_EQ(read.GetEncoderType(), 2);
+    EXPECT_EQ(read.IsVoice(), speech.empty() ? 0 : 0x8000);
   }
 }
 
@@ -109,8 +112,24 @@
   frame.SetAudio(1);
   EXPECT_EQ(frame.SetSpeechData(speech, 3), 1);
   EXPECT_EQ(frame.GetFlag(), 0xE035);
+  // A query answers the bit itself, not 1.
+  EXPECT_EQ(frame.IsVideoLost(), 0x0001);
+  EXPECT_EQ(frame.IsVideoAlarm(), 0);
+  EXPECT_EQ(frame.IsIOAlarm(), 0x0004);
+  EXPECT_EQ(frame.IsAlarm(), 0x2000);
+  EXPECT_EQ(frame.IsRT(), 0x4000);
+  EXPECT_EQ(frame.IsVoice(), 0x8000);
+  EXPECT_EQ(frame.GetEncoderType(), 3);
   frame.SetVoice(0);
   EXPECT_EQ(frame.GetFlag(), 0x6035);
+  EXPECT_EQ(frame.IsVoice(), 0);
+  frame.SetVideoLost(0);
+  frame.SetIOAlarm(0);
+  frame.SetRT(0);
+  EXPECT_EQ(frame.GetFlag(), 0x2030);
+  frame.SetVideoAlarm(7);  // sets its own bit and no other
+  EXPECT_EQ(frame.GetFlag(), 0x2032);
+  EXPECT_EQ(frame.IsVideoAlarm(), 0x0002);
 }
 
 TEST(ZebFrameData, RateTextsFollowThePeriod) {
